The set of signals that stop the printing is spelled out twice, once where they are caught and once where they are named. A signal caught but not named would be reported only as "a signal". In main, the success path and both failure paths each close the printer themselves, so any new way of ending must remember to do it too. State the caught signals and their names once, and close the printer in a single place however the run ends. Messages, exit statuses and the order of reporting before closing must stay as they are.

Two things in this program have to be kept in step by hand. The first is the set of stop signals. CatchStopSignals installs the handler for SIGINT, SIGTERM and SIGHUP from a braced list, and SignalName has a switch with a case for each of the same three. Nothing ties the two together, and the switch has a default that returns "a signal", so a mismatch compiles and runs without complaint.

The second is the closing of the printer. The try block in main calls ClosePrinter after CommitPrinter on the normal path, the HostFailure handler calls it after its message, and the PrintStopped handler calls it after its own. Each path then has its own return. The call matters because a new printer file that was not committed is dropped there, so a further catch clause that forgot it could leave that file behind.

For the signals I want one table, stopSignals, in which each entry holds the number and its name. CatchStopSignals walks it to install the handler, and SignalName walks it to find the name. Keeping the switch and adding a comment that points at the other list would be smaller, but it would still depend on someone reading the comment. A macro that builds the name from the constant would save typing three strings, which is not worth a macro.

The fallback "a signal" stays at the end of SignalName. With the table, every signal caught by CatchStopSignals has a name, so I do not expect the fallback to be reached, but the function takes a plain int and must return something for any value. The search is linear over three entries and runs once, just before the program ends, so its cost is irrelevant. It also runs in ordinary code after the exception is caught, not inside the signal handler, so the handler's restrictions do not apply to it.

For the closing I move the opening of the devices, the run, the commit and both handlers into a helper, RunProgram, which always hands back an exit status for the two exceptions it knows. main then has a straight sequence: get the status, call ClosePrinter, return the status. A new catch clause in the helper only has to report and choose a number, and the closing follows by itself.

I considered two other shapes. A guard object whose destructor closes the printer would also give one place, but it would need a class for a single use. It would also have to be declared outside the try block, because a guard inside it would be destroyed before the handlers print, and today the message comes first. The other shape is a mutable status variable assigned in the try block and in each handler. That is short, but a failed commit must then overwrite a status of 0 that the run has already stored, and forgetting that would turn a failure into success. Returning from the helper avoids the trap, since the return after CommitPrinter is simply not reached.

Take a SIGTERM that arrives while the image is being dumped. With the present lines PrintStopped carries 15, the switch yields "SIGTERM", the message says the program was stopped by SIGTERM while printing, the printer is closed and main returns 143. With the new lines the table lookup yields the same "SIGTERM", RunProgram returns 143, and main closes the printer and returns 143. Now suppose SIGQUIT were put into the braced list alone: today the report would read "stopped by a signal". With the table, an entry cannot sensibly be written without its name beside it.

Take a run whose commit fails with HostFailure after every plot was drawn with status 0. Today the handler prints the failure's text after "quilbar: ", closes the printer and returns 1. Afterwards RunProgram prints the same text and returns 1, and main closes the printer. When OpenDevices itself throws, ClosePrinter is already called on devices that were never fully opened, and that remains so.

One difference deserves a look: on the normal path ClosePrinter now runs outside the try block. If it threw HostFailure, today that would be caught and reported. Its declaration promises no such exception, whereas those of OpenDevices and CommitPrinter do, and the present handlers already call it with nothing around them to catch a failure. I am therefore treating it as non-throwing, though its definition should still be checked. Other exception types are caught neither before nor after.

The handling of a closed standard output needs care in the move. consoleOut.fd is set to -1 only after OpenDevices has set the channels up, so the helper takes outputClosed as a parameter and keeps that order. Tests should pin down the observable results: status 143 and the SIGTERM wording for a stop during a dump, the equivalent for SIGINT and SIGHUP, status 1 with the failure's text for a printer path that cannot be opened, and no leftover new printer file in either case.

@@ -19,6 +19,13 @@
 // The signal handler's only way to the program: it may touch nothing else.
 quilbar::PrintStop printStop;
 
+// The signals that are caught to stop the printing, with the names they are reported by.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // During a dump a signal asks for the stop that leaves the printer reading text; at any other
 // time, and at a second signal, it ends the program as it would have without this handler,
 // removing a printer file not yet committed that has a name.
@@ -36,19 +43,38 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const StopSignal& stop : stopSignals) ::sigaction(stop.number, &action, nullptr);
 }
 
 const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "a signal";
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal) return stop.name;
     }
+    return "a signal";
 }
 
 int Exit(int status) { return std::fflush(stdout) == 0 ? status : 1; }
+
+// Opens the devices, runs the program on them and commits what was printed. Returns the exit
+// status, a failure or a stop reported on standard error; the printer is the caller's to close.
+int RunProgram(quilbar::Program& program, const quilbar::CommandLine& options, bool outputClosed) {
+    try {
+        quilbar::OpenDevices(program.devices, options.printerPath);
+        if (outputClosed) program.devices.consoleOut.fd = -1;
+        const int status = options.files.empty() ? quilbar::RunMainSequence(program)
+                                                 : quilbar::RunCommandLine(program, options);
+        quilbar::CommitPrinter(program.devices);
+        return status;
+    } catch (const quilbar::HostFailure& failure) {
+        std::fprintf(stderr, "quilbar: %s\n", failure.what());
+        return 1;
+    } catch (const quilbar::PrintStopped& stopped) {
+        std::fprintf(stderr, "quilbar: stopped by %s while printing; the graphics line in progress was completed "
+                             "with blank columns and ended\n",
+                     SignalName(stopped.signal));
+        return 128 + stopped.signal;
+    }
+}
 
 }  // namespace
 
@@ -85,23 +111,7 @@
     auto program = std::make_unique_for_overwrite<quilbar::Program>();
     quilbar::Devices& devices = program->devices;
     devices.printer.stop = &printStop;
-    try {
-        quilbar::OpenDevices(devices, options.printerPath);
-        if (outputClosed) devices.consoleOut.fd = -1;
-        const int status = options.files.empty() ? quilbar::RunMainSequence(*program)
-                                                 : quilbar::RunCommandLine(*program, options);
-        quilbar::CommitPrinter(devices);
-        quilbar::ClosePrinter(devices);
-        return status;
-    } catch (const quilbar::HostFailure& failure) {
-        std::fprintf(stderr, "quilbar: %s\n", failure.what());
-        quilbar::ClosePrinter(devices);
-        return 1;
-    } catch (const quilbar::PrintStopped& stopped) {
-        std::fprintf(stderr, "quilbar: stopped by %s while printing; the graphics line in progress was completed "
-                             "with blank columns and ended\n",
-                     SignalName(stopped.signal));
-        quilbar::ClosePrinter(devices);
-        return 128 + stopped.signal;
-    }
+    const int status = RunProgram(*program, options, outputClosed);
+    quilbar::ClosePrinter(devices);
+    return status;
 }
